The bit rate estimated from the TDT/TOT times of a stream without PCRs is lost too easily. It rests on the first and last TDT/TOT alone, so one undefined or plainly wrong UTC_time at either end gives 0, even when the other times are good. Packets flagged with a transport error, scrambled TDT/TOT payloads and PCR fields in null packets are also trusted. Such packets and undecodable times should be ignored, and one end time that yields no rate should not spoil the estimate. Files with PCRs or too few usable times should still give 0.

The estimate in `estimated_bitrate` depends on exactly two packets. The forward loop keeps as `first` the first packet for which `utc_time_in` returns a pointer, and the backward loop stops at the last one. `UtcClock` then either gives a rate between those two or the function returns 0. Nothing checks whether either field holds a usable time, and no other pair is tried when the two do not fit together.

Two kinds of bad time matter here. The first is a field that cannot be decoded at all, such as an undefined UTC_time with all bits set. `UtcClock::seconds` returns -1 for it because its digits are not decimal. The second decodes well but is wrong, for example all zeros from a clock that has not been set. Both are likeliest at the ends of a recording, which is where this function looks.

Take TDTs at packets 0, 20000, 40000 and 60000, where packet 0 has a UTC_time of all ones and the others say 12:00:30, 12:01:00 and 12:01:30. At present `first` is 0 and the clock refuses that time. The time of packet 60000 then becomes the clock's starting point instead of its second sample, so the result is 0. If `utc_time_in` returns null for the undecodable field, `first` becomes 20000. The pair 20000 and 60000 then spans 40000 packets in 60 s, which is about 1.003 Mbit/s.

The place for that check is `utc_time_in` itself, because the search from the start and the search from the end both go through it. A run of undefined times at the beginning is then skipped as a whole, however long it is. The PCR search also benefits, since its window of `kPcrWithin` packets now starts at the first time that can be used.

The same function and `has_pcr` also trust packets that they should not. Both test the sync byte, but neither looks at transport_error_indicator, and `utc_time_in` ignores the scrambling bits. The monitor takes no PCR and no section from a packet with the error flag, and it does not assemble scrambled payloads either. I want the estimate to follow the same rules, so a small `is_sound` predicate covers sync and the error flag for both functions. The scrambling test belongs only in `utc_time_in`, because an adaptation field is never scrambled.

For `has_pcr` the effect is that a corrupted packet which happens to look like a PCR no longer makes the function return 0. I also exclude PID 0x1FFF, since the monitor ignores PCR fields in null packets. A stream that really has PCRs is still recognised, because intact ones follow well within the window that the loop searches.

A wrong time that decodes needs a different remedy, because a single field gives no hint that it is wrong. Only the pair shows it: the time goes back, or the rate falls outside the range that `UtcClock` accepts. Let packet 0 in the example carry all zeros and let the other times fall on MJD 60000. The pair 0 and 60000 then spans more than five thousand million seconds, which is under 0.02 bit/s, so the clock rejects it and the present code returns 0. With the new lines the rate is first tried without the last time, which fails for the same reason. It is then tried without the first time, and packets 20000 and 60000 give about 1.003 Mbit/s again.

One alternative is to feed every TDT/TOT into one `UtcClock`, as the monitor does while it reads. That would read the whole mapping even for a healthy file, whereas the present code looks only at its two ends. I keep that property by trying the outermost pair first and looking for neighbouring times only when it fails. A good file therefore costs what it costs now and gets the same rate.

I stop after leaving out one time at either end. If both ends are wrong, or if the clock was corrected in the middle of the recording, the result can still be 0, and the monitor then estimates a rate as it goes. A wrong time that still gives a rate in the accepted range also goes unnoticed, as it does today. Catching that would need a comparison of many times, which is more than this quick look should do.

The two extra attempts need the same search and the same calculation, so I move them into helpers beside `utc_time_in`. `first_time` and `last_time` search a half-open range of packets and return its end when nothing is found, and `bitrate_between` uses a fresh `UtcClock` for each pair. The fresh clock matters, because a rejected time makes `UtcClock` start again from itself, and that state must not reach the next attempt. `packet_at` replaces the local lambda so that the helpers and the loop share the address calculation.

The boundaries stay simple. With only one usable time, `last_time` over the packets after `first` returns `n` and the result is 0, as before. With exactly two, the search between them returns `last`, so there is nothing more to try. Whenever a time exists between the two ends, `first_time` over that same range must find one too, so the last call always receives a valid packet. Times less than 10 s apart still give no rate. On the calling side, `check` and `report` both take the value from `file_bitrate()`, so more files without PCRs will probably have a time base from their first packet.

Tests should pin down an undecodable time at the start and at the end, and an unset clock at the start. They should also cover a last time that goes back, with enough good times before it to give a rate. A TDT with the error flag or with scrambling bits must be passed over, and a PCR in a flagged packet or a null packet must not suppress the estimate. An intact PCR, a lone TDT and times under 10 s apart must still give 0. A clean file must give the rate between its first and last times.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The packet's PCR flag, and the UTC_time of a TDT or TOT that starts in it (null for none).
-bool has_pcr(const uint8_t* p) {
-  return p[0] == 0x47 && (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0;
+// A packet whose fields can be relied on: in sync and without transport_error_indicator. The
+// monitor takes no PCR and no section from any other packet either.
+bool is_sound(const uint8_t* p) {
+  return p[0] == 0x47 && (p[1] & 0x80) == 0;
 }
 
+// Whether the packet carries a PCR (one in a null packet does not count).
+bool has_pcr(const uint8_t* p) {
+  return is_sound(p) && sectab::packet_pid(p) != 0x1FFF && (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0;
+}
+
+// The UTC_time of a TDT or TOT that starts in the packet; null when there is none, when the payload
+// is scrambled, or when the field holds no time (digits that are not decimal, as in an undefined
+// UTC_time of all ones).
 const uint8_t* utc_time_in(const uint8_t* p) {
-  if (p[0] != 0x47 || sectab::packet_pid(p) != 0x14 || (p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) return nullptr;
+  if (!is_sound(p) || sectab::packet_pid(p) != 0x14) return nullptr;
+  // Only a payload in the clear in which a section starts.
+  if ((p[1] & 0x40) == 0 || (p[3] & 0xC0) != 0 || (p[3] & 0x10) == 0) return nullptr;
   const size_t at = 4 + ((p[3] & 0x20) != 0 ? 1u + p[4] : 0u);
   if (at >= sectab::kPacketSize || at + 1 + p[at] + 8 > sectab::kPacketSize) return nullptr;
   const uint8_t* section = p + at + 1 + p[at];
-  return section[0] == 0x70 || section[0] == 0x73 ? section + 3 : nullptr;
+  if (section[0] != 0x70 && section[0] != 0x73) return nullptr;
+  return sectab::UtcClock::seconds(section + 3) >= 0 ? section + 3 : nullptr;
 }
 
 // Reads what there is, up to `size` bytes, going on after a signal; 0 at the end, -1 on an error.
@@ -36,6 +48,32 @@
     const ssize_t n = ::read(fd, p, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+const uint8_t* packet_at(std::span<const uint8_t> ts, size_t k) {
+  return ts.data() + k * sectab::kPacketSize;
+}
+
+// The first packet of [from, to) with a UTC_time; `to` when there is none.
+size_t first_time(std::span<const uint8_t> ts, size_t from, size_t to) {
+  while (from < to && utc_time_in(packet_at(ts, from)) == nullptr) ++from;
+  return from;
+}
+
+// The last packet of [from, to) with a UTC_time; `to` when there is none.
+size_t last_time(std::span<const uint8_t> ts, size_t from, size_t to) {
+  for (size_t k = to; k-- > from;) {
+    if (utc_time_in(packet_at(ts, k)) != nullptr) return k;
+  }
+  return to;
+}
+
+// The bit rate that the UTC_times of the packets a and b give, a before b; 0 when they give none:
+// less than 10 s apart, going back, or at a rate no stream has.
+double bitrate_between(std::span<const uint8_t> ts, size_t a, size_t b) {
+  sectab::UtcClock clock;
+  clock.take(a, utc_time_in(packet_at(ts, a)));
+  return clock.take(b, utc_time_in(packet_at(ts, b))) ? clock.bitrate() : 0;
 }
 
 // How far into a file of known size the reading is, on standard error when it is a terminal.
@@ -65,26 +103,28 @@
 } // namespace
 
 double estimated_bitrate(std::span<const uint8_t> ts) {
-  // The first TDT/TOT, looked for from the start until a PCR shows the stream has them: PCRs come
-  // at least every 100 ms, so 10000 packets after that TDT (100 ms at 150 Mbit/s) would show one.
+  // The first TDT/TOT with a time, looked for from the start until a PCR shows the stream has them:
+  // PCRs come at least every 100 ms, so 10000 packets after that TDT (100 ms at 150 Mbit/s) would
+  // show one.
   constexpr size_t kPcrWithin = 10000;
   const size_t n = ts.size() / sectab::kPacketSize;
-  const auto packet = [&](size_t k) { return ts.data() + k * sectab::kPacketSize; };
   size_t first = n;
   for (size_t k = 0; k < n && (first == n || k < first + kPcrWithin); ++k) {
-    if (has_pcr(packet(k))) return 0;
-    if (first == n && utc_time_in(packet(k)) != nullptr) first = k;
+    const uint8_t* p = packet_at(ts, k);
+    if (has_pcr(p)) return 0;
+    if (first == n && utc_time_in(p) != nullptr) first = k;
   }
   if (first == n) return 0;
   // The last one, looked for from the end: the rate between the two.
-  for (size_t k = n; k-- > first;) {
-    const uint8_t* utc = utc_time_in(packet(k));
-    if (utc == nullptr) continue;
-    sectab::UtcClock clock;
-    clock.take(first, utc_time_in(packet(first)));
-    return clock.take(k, utc) ? clock.bitrate() : 0;
-  }
-  return 0;
+  const size_t last = last_time(ts, first + 1, n);
+  if (last == n) return 0;
+  if (const double bitrate = bitrate_between(ts, first, last); bitrate > 0) return bitrate;
+  // They give none, so one of them may be wrong (a clock not set yet, or set back at the end): the
+  // rate without the last time, then the one without the first.
+  const size_t before = last_time(ts, first + 1, last);
+  if (before == last) return 0;
+  if (const double bitrate = bitrate_between(ts, first, before); bitrate > 0) return bitrate;
+  return bitrate_between(ts, first_time(ts, first + 1, last), last);
 }
 
 StreamInput::~StreamInput() {
